The table view tests run against a delegate with one fixed set of heights: 60 for one row, 30 for the first header and a 20-high view under the second section. So the rules for where a height comes from are barely checked. Let each test choose what the delegate answers, with today's answers as the default. Cover a changed table row height, header and footer views with and without a delegate height, taps on headers and footers, and scrolling past rows of unequal height. A broken height rule shifts every row below it, so it should fail a test.

The class Rows is both data source and delegate, and its height answers are written into its methods. tableViewHeightForRow returns 60 for IndexPath(1, 1) and no answer otherwise. tableViewHeightForHeader returns 30 for section 0 only, and tableViewViewForFooter returns a view 20 high for section 1 only. A test can change the row counts through the rows member, but it has no way to change a height.

That leaves a good part of the table's contract untested. TableView promises that heights come from the delegate, else from rowHeight, and that a header or footer without a delegate height takes its view's height. Rows overrides neither tableViewViewForHeader nor tableViewHeightForFooter, so the base class answers both with nothing. A header view never takes part in the layout, and a footer never has both a view and a delegate height.

The need is therefore for answers that a test can set. I put them in a small struct, DelegateHeights, with one map each for row heights, header heights, footer heights, header view heights and footer view heights. A missing entry means the delegate gives no answer, which is exactly what the optional return types of the delegate express. Rows holds one such struct in a member named heights.

The default value of that member has to reproduce the present answers: 60 for row (1, 1), 30 for header 0 and a 20-high view for footer 1. The maps for footer heights and header views start empty, so the two new overrides return the same nothing as the base class. A test that leaves heights alone sees the same table as before.

One alternative is a second delegate class per scenario. Each would need the same data source methods and cell set-up again, and the fixture's table is already wired to its own Rows object. Another is a std::function member per delegate method, but a test would then have to write a lambda with a section check for each answer. Maps keep the scenario readable as data, which suits a table of cases.

Two free functions carry the shared logic. heightAt looks a key up and returns an optional, and it is a template because rows are keyed by IndexPath and sections by size_t. IndexPath has a defaulted three-way comparison, so it works as a map key without more code. viewOfHeight turns an optional height into a view or a null reference, keeping the width of 10 that the present footer view uses.

The first new test goes through the height rules case by case. Every case sets the table's row height, replaces the delegate's answers, reloads and lays out. It then reads both header rectangles, the rectangle of row (1, 1) and the content size. Reading positions at several depths matters, because a wrong height near the top shows up as a shift in everything below it, while the content size catches the last footer.

Take the case where section 0 has a header height of 30 and a 25-high view, while section 1 has only a 15-high view. The table header view ends at 40, so header 0 spans 40 to 70. Three rows of 44 end at 202, and header 1 spans 202 to 217. Row (1, 1) then starts at 261 and the content ends at 305. With the present Rows class this cannot be expressed: no view is ever returned for header 1, so that header is 0 high.

The row height case is just as easy to add up. With the row height at 50 and only row (1, 1) answered with 60, three rows run from 40 to 190, and row (1, 0) runs from 190 to 240. Row (1, 1) runs from 240 to 300. If the table's height overrode the delegate's answer, that last row would be 50 high and the content would end at 290, so both checks on it would fail.

The cases share one table, so state must not leak from one to the next. Assigning the whole heights struct clears the answers of the case before, and setRowHeight runs in every case, including those that use 44. I call reloadData() and then layoutIfNeeded(), because the delegate's answers change without the table being told and the content size may only be updated during layout. The comment at the top of the file has to mention heights as well as row counts for the same reason.

Taps need their own check once a second section can have a header view. With a 25-high view added to the default answers, header 1 covers 202 to 227 and footer 1 covers 331 to 351. I tap at 20, 50, 210 and 340, which fall in the table's header view, header 0, header 1 and footer 1. None of these points belongs to a row, so the delegate must hear nothing and no row may be selected.

A test that only expects silence could pass because the taps miss the table altogether. So the same test ends with a tap at 240, which lies in row (1, 0) between 227 and 271, and expects exactly "select [1, 0]". The silence at 210 also shows that the row under a finger moves down with the header view above it.

Scrolling is the third place where heights matter. The existing scroll checks expect 70 plus a multiple of 44, which an implementation that multiplies the row index by the row height could satisfy. With row 5 answered as 100 and row 30 as 90, row 20 starts at 70 + 19 * 44 + 100 = 1006, whereas the plain multiplication gives 950. Aligning row 30 at the bottom uses its own 90, so the offset is 1446 + 90 - 480 = 1056.

I keep those scroll targets well inside the content, which is 2372 high against a view height of 480, so no expectation depends on how offsets are limited at the ends. I also avoid the middle scroll position, since its exact rounding would still have to be checked. All numbers are whole, so comparing the doubles exactly is safe. Only <map> is needed as a new include.

@@ -3,12 +3,13 @@
  * small data source whose heights can be added up by hand. One object is both data source and
  * delegate: the table asks it for counts, cells and heights, and it writes down the selections it
  * is told of. The fixture puts the table in a window and lays it out before a test body runs, so a
- * test can tap and read rectangles at once. A test that changes the row counts must call
- * reloadData() before it looks at the table again.
+ * test can tap and read rectangles at once. A test that changes the row counts or the heights the
+ * delegate answers must call reloadData() before it looks at the table again.
  */
 #include "platform/ui/lists/TableView.h"
 
 #include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,37 @@
 namespace ui::testing {
 namespace {
 
+    // What the delegate answers about heights, by row or by section. A missing entry is no answer:
+    // no height, or no view.
+    struct DelegateHeights {
+        std::map<IndexPath, double> rows {};
+        std::map<size_t, double> headers {};
+        std::map<size_t, double> footers {};
+        // The heights of the frames of the views handed out.
+        std::map<size_t, double> headerViews {};
+        std::map<size_t, double> footerViews {};
+    };
+
+    template<typename Key> std::optional<double> heightAt(const std::map<Key, double>& heights, Key key)
+    {
+        auto it = heights.find(key);
+        return it == heights.end() ? std::nullopt : std::optional(it->second);
+    }
+
+    Ref<View> viewOfHeight(std::optional<double> height)
+    {
+        return height ? View::create({ 0, 0, 10, *height }) : nullptr;
+    }
+
     class Rows final : public TableViewDataSource, public TableViewDelegate {
     public:
         std::vector<size_t> rows { 3, 2 };
+        // One tall row, one header with a height but no view, one footer with a view but no height.
+        DelegateHeights heights {
+            .rows = { { IndexPath(1, 1), 60 } },
+            .headers = { { 0, 30 } },
+            .footerViews = { { 1, 20 } },
+        };
         std::vector<std::string> events;
         // Counts the cells built by the registered factory, not the cells handed out, so reuse
         // shows as a count that stays low.
@@ -42,21 +71,27 @@
         }
         std::optional<double> tableViewHeightForRow(TableView&, IndexPath indexPath) override
         {
-            if (indexPath == IndexPath(1, 1))
-                return 60;
-            // No answer leaves the row at the table's own height, which the layout test expects to
-            // be 44.
-            return std::nullopt;
+            // No answer leaves the row at the table's own height, which is 44 unless a test sets
+            // another.
+            return heightAt(heights.rows, indexPath);
         }
         std::optional<double> tableViewHeightForHeader(TableView&, size_t section) override
         {
-            return section == 0 ? std::optional(30.0) : std::nullopt;
+            return heightAt(heights.headers, section);
+        }
+        std::optional<double> tableViewHeightForFooter(TableView&, size_t section) override
+        {
+            return heightAt(heights.footers, section);
+        }
+        Ref<View> tableViewViewForHeader(TableView&, size_t section) override
+        {
+            return viewOfHeight(heightAt(heights.headerViews, section));
         }
         Ref<View> tableViewViewForFooter(TableView&, size_t section) override
         {
-            // No footer height is given by this delegate, so the 20 of the view's frame is what
-            // the layout has to use.
-            return section == 1 ? View::create({ 0, 0, 10, 20 }) : nullptr;
+            // Where no footer height is given, the height of the view's frame is what the layout
+            // has to use.
+            return viewOfHeight(heightAt(heights.footerViews, section));
         }
         // An empty optional is unequal to every index path, so with nothing refused all rows may
         // be selected.
@@ -116,6 +151,50 @@
         EXPECT_EQ(table->indexPathForRow({ 10, 50 }), std::nullopt) << "headers are not rows";
         ASSERT_NE(table->cellForRow({ 1, 0 }), nullptr);
         EXPECT_EQ(table->cellForRow({ 1, 0 })->textLabel().text(), "1.0");
+    }
+
+    TEST_F(TableViewTest, HeightsFollowTheDelegateThenTheViewOrTheTable)
+    {
+        struct Case {
+            const char* name;
+            double rowHeight;
+            DelegateHeights heights;
+            gfx::Rect firstHeader;
+            gfx::Rect secondHeader;
+            // Row 1 of section 1.
+            gfx::Rect lastRow;
+            double contentHeight;
+        };
+        // The table's header view takes 0 to 40 in every case; sections of 3 and 2 rows follow.
+        const Case cases[] = {
+            { "no answers: rows only", 44, {}, { 0, 40, 320, 0 }, { 0, 172, 320, 0 }, { 0, 216, 320, 44 }, 260 },
+            { "the table's row height, except where the delegate answers", 50,
+                { .rows = { { IndexPath(1, 1), 60 } } }, { 0, 40, 320, 0 }, { 0, 190, 320, 0 }, { 0, 240, 320, 60 },
+                300 },
+            { "header views give their height", 44, { .headerViews = { { 0, 25 }, { 1, 15 } } },
+                { 0, 40, 320, 25 }, { 0, 197, 320, 15 }, { 0, 256, 320, 44 }, 300 },
+            { "the delegate's header height wins over the view's", 44,
+                { .headers = { { 0, 30 } }, .headerViews = { { 0, 25 }, { 1, 15 } } }, { 0, 40, 320, 30 },
+                { 0, 202, 320, 15 }, { 0, 261, 320, 44 }, 305 },
+            { "footer views give their height", 44, { .footerViews = { { 0, 12 }, { 1, 20 } } },
+                { 0, 40, 320, 0 }, { 0, 184, 320, 0 }, { 0, 228, 320, 44 }, 292 },
+            { "the delegate's footer height wins over the view's", 44,
+                { .footers = { { 0, 18 } }, .footerViews = { { 0, 12 }, { 1, 20 } } }, { 0, 40, 320, 0 },
+                { 0, 190, 320, 0 }, { 0, 234, 320, 44 }, 298 },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The cases share one table, so each sets the row height and all the answers.
+            table->setRowHeight(c.rowHeight);
+            rows.heights = c.heights;
+            table->reloadData();
+            table->layoutIfNeeded();
+            EXPECT_EQ(table->rectForHeader(0), c.firstHeader);
+            EXPECT_EQ(table->rectForHeader(1), c.secondHeader);
+            EXPECT_EQ(table->rectForRow({ 1, 1 }), c.lastRow);
+            EXPECT_EQ(table->indexPathForRow(c.lastRow.center()), IndexPath(1, 1));
+            EXPECT_EQ(table->contentSize(), gfx::Size(320, c.contentHeight));
+        }
     }
 
     TEST_F(TableViewTest, TapSelectsTheRow)
@@ -180,6 +259,26 @@
         }
     }
 
+    TEST_F(TableViewTest, TapsOnHeadersAndFootersSelectNothing)
+    {
+        rows.heights.headerViews[1] = 25;
+        table->reloadData();
+        table->layoutIfNeeded();
+        // The table's header view, the header of section 0 (40 to 70), the header view of section 1
+        // (202 to 227) and its footer view (331 to 351).
+        for (double y : { 20.0, 50.0, 210.0, 340.0 }) {
+            SCOPED_TRACE(y);
+            EXPECT_EQ(table->indexPathForRow({ 100, y }), std::nullopt);
+            tap(*table, { 100, y });
+            EXPECT_TRUE(rows.events.empty());
+            EXPECT_TRUE(table->indexPathsForSelectedRows().empty());
+        }
+        // The row under the header view, at 227 to 271, still answers, so the taps do reach the
+        // table.
+        tap(*table, { 100, 240 });
+        EXPECT_EQ(rows.events, (std::vector<std::string> { "select [1, 0]" }));
+    }
+
     TEST_F(TableViewTest, DequeueingAnUnknownIdentifier)
     {
         std::vector<std::string> logged;
@@ -230,5 +329,19 @@
         EXPECT_EQ(table->contentOffset().y, 70 + 21 * 44 - 480);
     }
 
+    TEST_F(TableViewTest, ScrollToRowCountsRowsOfOtherHeights)
+    {
+        rows.rows = { 50 };
+        rows.heights.rows[IndexPath(0, 5)] = 100;
+        rows.heights.rows[IndexPath(0, 30)] = 90;
+        table->reloadData();
+        // Above row 20 are 19 rows of 44 and the one of 100; the tall row 30 below does not count.
+        table->scrollToRow({ 0, 20 }, TableViewScrollPosition::Top, false);
+        EXPECT_EQ(table->contentOffset().y, 70 + 19 * 44 + 100);
+        // Row 30 ends its own 90 below its top, and that end goes to the lower edge.
+        table->scrollToRow({ 0, 30 }, TableViewScrollPosition::Bottom, false);
+        EXPECT_EQ(table->contentOffset().y, 70 + 29 * 44 + 100 + 90 - 480);
+    }
+
 } // namespace
 } // namespace ui::testing
